When a report prints "Página N de M" and its sink cannot draw the total itself, the run ignores two things the sink declares. It lays out every row in the reading thread even if `laysOutInAnyThread()` is true, and has every text's box recorded even if `wantsTextBoxes()` is false. Such a run should follow both answers, so that printing the page count does not cost the sink what it opted out of. Progress during layout may then come per batch of rows, as in other threaded runs. Sinks that keep the default answers must see no difference.

`run` for a `Request` has three outcomes today. If the definition does not count pages, or the sink defers the total, the rows are laid out straight into the sink. That happens through a `Handoff` when `sink.laysOutInAnyThread()` is true, and in the calling thread otherwise. In the remaining case, where pages are counted and the sink cannot take the total apart, the pages go into a `PageSpool` and are replayed into the sink afterwards.

The third case never consults the sink about how it wants to be served. `laysOutInAnyThread()` is only asked in the first condition, joined by `&&` to the test that rules the spool out. The layout is then handed `&spool` directly, so any question it asks of its sink is answered by the spool. `PageSpool` does not override `wantsTextBoxes()`, so the answer is the default, true, whatever the real sink says.

That matters because the interface itself says why both answers exist. Measuring every text's box costs a sink that has no use for it, and a sink with no window or printer behind it lets reading and layout run side by side. Adding a "Página N de M" item to a definition should not silently withdraw either of these.

Take a sink that returns true from `laysOutInAnyThread()` and false from both `defersTotal()` and `wantsTextBoxes()`, with a definition that counts pages and a query of 1000 rows. The first condition is `(!true || false) && true`, which is false, and the second is `!true || false`, also false. The run reaches the spool, lays out all 1000 rows in the reading thread, and the spool says it wants the boxes.

With the new code the same run still reaches the spool, but the layout draws into a small `PageSink` that stands in front of it, `SpoolFront`. This one reports true for `laysOutInAnyThread()` and false for `wantsTextBoxes()`, as the real sink does. The rows go over through a `Handoff` in batches of 256, so three full ones and a last one of 232, and no text box reaches the spool. The replay then gives the sink its pages with the total drawn in, as before.

I prefer an object in front of the spool to changing the spool. `PageSpool` also serves the live preview, which needs the texts for its find, so its own answer has to stay true there. Only `run` knows that the spool is a stopover for some other sink, so the translation belongs here, in the anonymous namespace.

`SpoolFront` copies the two answers in its constructor instead of keeping a reference to the target. The layout may ask from its own thread, and the target sink should not be touched from there before its pages are replayed. Everything else except `setResolution` is forwarded: `beginPage`, `endPage`, `finish`, `deferTotal` and `drawText` go to the spool, and `defersTotal()` returns the spool's own answer, so the totals are still set aside. `text` forwards only when boxes are wanted, so a text that arrives anyway is not stored.

Once the spooled run can also be threaded, the choice between a `Handoff` and a plain `LayoutRows` would be written out twice. I move it into one helper, `layOutPages`, which asks the sink it is given and returns the `RunResult`. Both the direct run and the spooled one call it, the first with the caller's sink and the second with the front. The direct branches collapse into one condition and behave as they do now.

I considered laying out spooled pages in a second thread every time, since the spool itself touches neither window nor printer. That would change when progress arrives for sinks that never asked for it. A threaded run calls the caller's progress after each batch, whereas the plain one reports as the layout goes, every few rows and after every page. A sink that returns true already gets the batch rhythm when its report has no total, so keying on its answer brings nothing new to it and leaves a printer's progress alone.

The check for no rows needs care, because it tests the return value of `readRows` today and the helper does not pass that on. `LayoutRows` only sets its result in `finish`, and `readRows` leaves its row sink untouched when there are no rows, so the result keeps `rows == 0`. Testing `result.rows == 0` therefore takes the same early return, before `setResolution` and before the replay. The caller gets an empty `RunResult` and an untouched sink, as now.

Lifetimes work out when a threaded layout is cancelled. If progress throws `EAbort`, the exception leaves `layOutPages` first, which destroys the `Handoff` and then its `LayoutRows`. The `Handoff` owns a `WorkerThread`, which joins on destruction, so the layout thread is gone before `front` and `spool` are destroyed in `run`. The replay happens in the calling thread after the helper has returned, so the real sink is only ever drawn on there.

The replay's callback used `rows.result().rows`. It now reads `result.rows` from the value the helper returned, which is the same number, and it is still called with each page's number as that page is played. The caller thus sees progress per page in the second half of the run whether or not the first half was threaded.

A test should use a definition with a page count item and a sink that records the thread of `beginPage`, the calls to `text` and the totals drawn. With both answers opted out, I expect the same pages and the same `RunResult` as with the default answers, no text recorded during layout, and every `beginPage` in the calling thread. A query without rows should leave the sink untouched in both settings, and a progress that throws `EAbort` should end the threaded run with that exception. Whether the layout skips the measuring itself depends on its asking `wantsTextBoxes()` of the sink it is handed, which it probably does, but that still has to be checked.

@@ -55,6 +55,39 @@
 
 namespace {
 
+// The spool as the layout sees it when its pages are meant for another sink: what that sink says of
+// itself (its text boxes, the thread it may be laid out in) holds for the spooled pages too. The answers
+// are taken once, here: the layout may ask from its own thread, where the target is not to be touched.
+class SpoolFront final : public PageSink
+{
+public:
+    SpoolFront(PageSpool& spool, const PageSink& target)
+        : m_spool(spool), m_textBoxes(target.wantsTextBoxes()), m_anyThread(target.laysOutInAnyThread())
+    {
+    }
+    QPainter& beginPage() override { return m_spool.beginPage(); }
+    void endPage() override { m_spool.endPage(); }
+    void finish() override { m_spool.finish(); }
+    bool defersTotal() const override { return m_spool.defersTotal(); }
+    void deferTotal(const PageTotal& total) override { m_spool.deferTotal(total); }
+    void text(const QRectF& rect, const QString& shown) override
+    {
+        if (m_textBoxes)
+            m_spool.text(rect, shown);
+    }
+    bool wantsTextBoxes() const override { return m_textBoxes; }
+    bool laysOutInAnyThread() const override { return m_anyThread; }
+    void drawText(QPainter& painter, const QPointF& baseline, const QString& shown, const QFont& font) override
+    {
+        m_spool.drawText(painter, baseline, shown, font);
+    }
+
+private:
+    PageSpool& m_spool;
+    const bool m_textBoxes;
+    const bool m_anyThread;
+};
+
 bool hasItem(const Definition& d, ItemType type)
 {
     for (const Band& b : d.bands)
@@ -94,6 +127,27 @@
     return hasItem(definition, ItemType::PageOfPages);
 }
 
+namespace {
+
+// The request's rows laid out into the sink's pages: in a thread of the run's own while this one reads
+// them, where the sink allows it, else here. Without rows the result is empty and the sink untouched.
+RunResult layOutPages(const Request& request, const QString& connectionName, PageSink& sink,
+                      const Progress& progress)
+{
+    if (!sink.laysOutInAnyThread()) {
+        LayoutRows rows(request.definition, &sink, progress, 0);
+        readRows(request, connectionName, rows);
+        return rows.result();
+    }
+    auto counts = std::make_shared<HandoffCounts>();
+    LayoutRows rows(request.definition, &sink, Handoff::counting(counts), 0);
+    Handoff handoff(rows, progress, counts);
+    readRows(request, connectionName, handoff);
+    return rows.result();
+}
+
+} // namespace
+
 RunResult run(const Definition& definition, TReportDesignerDialog* designer, const QString& connectionName,
               PageSink& sink, const Progress& progress)
 {
@@ -109,30 +163,21 @@
 RunResult run(const Request& request, const QString& connectionName, PageSink& sink, const Progress& progress)
 {
     const Definition& definition = request.definition;
-    if ((!countsPages(definition) || sink.defersTotal()) && sink.laysOutInAnyThread()) {
-        auto counts = std::make_shared<HandoffCounts>();
-        LayoutRows rows(definition, &sink, Handoff::counting(counts), 0);
-        Handoff handoff(rows, progress, counts);
-        readRows(request, connectionName, handoff);
-        return rows.result();
-    }
-    if (!countsPages(definition) || sink.defersTotal()) {
-        LayoutRows rows(definition, &sink, progress, 0);
-        readRows(request, connectionName, rows);
-        return rows.result();
-    }
+    if (!countsPages(definition) || sink.defersTotal())
+        return layOutPages(request, connectionName, sink, progress);
     // The total is known after the last page: the pages wait in the spool, which draws it in as it
     // plays them into the sink.
     PageSpool spool(pageSizeInUnits(definition));
-    LayoutRows rows(definition, &spool, progress, 0);
-    if (readRows(request, connectionName, rows) == 0)
+    SpoolFront front(spool, sink);
+    const RunResult result = layOutPages(request, connectionName, front, progress);
+    if (result.rows == 0)
         return {};
     sink.setResolution(PageSpool::resolution());
     spool.replay(sink, [&](int page) {
         if (progress)
-            progress(rows.result().rows, page);
+            progress(result.rows, page);
     });
-    return rows.result();
+    return result;
 }
 
 } // namespace Report
